The codec tests only exercise the calls that return a text of their own, `decodeForUi` and `toHexString`. `appendForUi` and `appendHexString`, which write behind text that is already there, have no check. If either one touched or rescanned the earlier text, no test would notice, and a pane filled record by record could lose or change what it already holds. Please have the record rows and the random traffic test also cover appending to an existing text, and check that hexadecimal output leaves the text in front of it alone. All present checks must stay.

`MessageCodec` offers two forms of the same work. `decodeForUi` returns the text of one record, while `appendForUi` puts that text behind a `QString` the caller passes in. The hexadecimal helpers come in the same pair, `toHexString` and `appendHexString`. The `show` function of `Screen` calls only `decodeForUi`, and of this pair the hexadecimal test checks only `toHexString`. The returning forms probably delegate to the appending ones, but even then the text they append to is always empty.

That leaves one kind of mistake unseen. An appending function can produce the right characters and still damage what was there before, for instance by dropping CRs across the whole string or by going over old line feeds a second time. With an empty string in front there is nothing to damage, so a comparison of returned texts cannot reveal it. The header promises that `appendForUi` appends, so the earlier text must come through unchanged, and that is what I want to pin down.

`Screen` is the right place to start, because it already turns a `Piece` into an `rxData` and owns the `DisplayState` and the two decoders. I give it an `append` function beside `show`. Both need the same record and the same choice of decoder, so I move those two steps into private helpers, `recordOf` and `decoderFor`. Writing the record setup out twice would be shorter to do now, but the two versions could drift apart, and then a difference between the two calls might come from the test and not from the codec.

I could also have made `show` itself use `appendForUi` and return the new tail. That would remove the direct check of `decodeForUi`, and returning only the tail would hide exactly the damage to earlier text that I am after. So `show` keeps calling `decodeForUi`, and `append` takes the pane by reference so that the test can compare the whole string. The two forms need separate `Screen` objects, because each call changes the state and may leave an unfinished character in a decoder. Giving one record twice to the same `Screen` would be different traffic.

In `shows`, the second pass starts with a pane that holds `old\r\nold\n`. The CR would vanish if CR removal covered the whole string, and the LF in the middle would attract another stamp if stamps were inserted across it. The old text ends in LF on purpose: a fresh `DisplayState` has `endsWithLineFeed` set to true, so the pane and the state agree before the first record.

Take two plain records, `a` and then a lone LF. Today `show` returns `a` and then the LF, the sum is `a\n`, and the check passes without ever involving an earlier text. With the second pass the pane must read `old\r\nold\na\n`. A version of `appendForUi` that removed CRs from the entire string would leave `old\nold\na\n`, which the present checks accept and the new comparison rejects. The flag in the state is compared again too, since it has to describe the shown text whichever form is used.

The random traffic test needs a little care. Its bytes come from a generator, so I build each `Piece` once and hand the same object to both screens; calling the generator again for the second one would compare unrelated traffic. Here the appended pane starts empty and grows over 200 records, which complements the short rows with their fixed text in front. I compare the two strings before the text is split into lines, so a disagreement between the two forms is reported as such and not as a malformed line.

For hexadecimal output a direct check is enough. Appending the bytes 1B and FF to `old ` must give `old 1B FF `, with the upper-case digits and the trailing space that `toHexString` already has to produce. Nothing in the codec changes and the existing comparisons stay as they are. The only comment that becomes incomplete is the one at the top of the file, which says that `Screen` wraps `decodeForUi`, so it has to name both calls.

@@ -1,6 +1,6 @@
 /*
  * Tests how MessageCodec turns records of received and sent bytes into pane text. Screen wraps
- * decodeForUi and keeps one DisplayState and one text decoder per direction across calls. This
+ * decodeForUi and appendForUi and keeps one DisplayState and one decoder per direction. This
  * lets rows check line endings, pauses that start a new line, time stamps, direction changes and
  * characters split between records. Further tests check that cutting the same bytes differently
  * never changes the result and that every line gets one stamp under random traffic. The last ones
@@ -41,7 +41,25 @@
         , m_sent(WireTextCodecRegistry::createDecoder(format.sendEncoding))
     {}
 
+    // The same DisplayState is carried through all calls, so a piece goes either to show or to
+    // append, never to both on one Screen.
     QString show(const Piece& piece)
+    {
+        return MessageCodec::decodeForUi(
+            recordOf(piece), m_format, m_state, decoderFor(piece.direction));
+    }
+
+    // Puts the text of the piece behind what the pane already holds.
+    void append(const Piece& piece, QString& pane)
+    {
+        MessageCodec::appendForUi(
+            recordOf(piece), m_format, m_state, decoderFor(piece.direction), pane);
+    }
+
+    [[nodiscard]] const DisplayState& state() const { return m_state; }
+
+private:
+    [[nodiscard]] rxData recordOf(const Piece& piece) const
     {
         rxData record;
         // Times count from m_start, which is 5 ms past a second, so with a zzz format a piece at 1
@@ -50,15 +68,14 @@
         record.direction = piece.direction;
         record.bytes = piece.bytes;
         record.continuation = piece.continuation;
-        // The same DisplayState is carried through all calls; the decoder is picked by the piece's
-        // direction.
-        return MessageCodec::decodeForUi(
-            record, m_format, m_state, piece.direction == RXorTx::Received ? *m_received : *m_sent);
-    }
-
-    [[nodiscard]] const DisplayState& state() const { return m_state; }
-
-private:
+        return record;
+    }
+
+    [[nodiscard]] WireTextDecoder& decoderFor(RXorTx direction)
+    {
+        return direction == RXorTx::Received ? *m_received : *m_sent;
+    }
+
     FormatSetting m_format;
     DisplayState m_state;
     // One second before midnight, so defaultStamps can show a piece 1000 ms later wrapping to
@@ -196,6 +213,16 @@
         QCOMPARE(shown, text);
         // The state's flag must agree with whether the shown text ends in LF.
         QCOMPARE(screen.state().endsWithLineFeed, text.endsWith(u'\n'));
+
+        // Appending gives the same text and leaves the old one alone: its CR would be lost and its
+        // inner LF stamped if the whole pane were gone through again.
+        const QString old = u"old\r\nold\n"_s;
+        Screen appending(formatWith(options));
+        QString pane = old;
+        for (const Piece& piece : std::as_const(pieces))
+            appending.append(piece, pane);
+        QCOMPARE(pane, old + text);
+        QCOMPARE(appending.state().endsWithLineFeed, text.endsWith(u'\n'));
     }
 
     void defaultStamps()
@@ -289,6 +316,9 @@
             format.txTimeFormat = u">"_s;
             Screen screen(format);
             QString text;
+            // Gets the same records, all appended to one text.
+            Screen appending(format);
+            QString pane;
             for (int i = 0; i < 200; ++i) {
                 const bool sent = random.bounded(3) == 0;
                 // About one record in three is sent. Each has 0 to 5 bytes, and each byte is
@@ -297,8 +327,11 @@
                 for (char& byte : bytes)
                     byte = random.bounded(3) == 0 ? "\r\n\xC3"[random.bounded(3)] : byte;
                 // Records are 20 ms apart, under the 30 ms gap.
-                text += screen.show({i * 20, bytes, sent ? kSent : kReceived});
+                const Piece piece{i * 20, bytes, sent ? kSent : kReceived};
+                text += screen.show(piece);
+                appending.append(piece, pane);
             }
+            QCOMPARE(pane, text);
             QStringList lines = text.split(u'\n');
             if (lines.last().isEmpty())
                 lines.removeLast();
@@ -342,6 +375,10 @@
         // string.
         QCOMPARE(MessageCodec::toHexString("\x0A\x1B\xFF"), u"0A 1B FF "_s);
         QCOMPARE(MessageCodec::toHexString(""), QString());
+        // The appending form leaves the text in front alone.
+        QString text = u"old "_s;
+        MessageCodec::appendHexString("\x1B\xFF", text);
+        QCOMPARE(text, u"old 1B FF "_s);
         QByteArray all;
         for (int byte = 0; byte < 256; ++byte)
             all += char(byte);
